In TestStockAdjust, a setup statement that the database refuses marks the test as failed, but the test still runs on without its rows or its trigger. The log then holds follow-on failures that look like faults in the stock functions, and the first message points into a helper instead of at the test. A refused stock read is worse: it shows up as -9999 with no reason given. A refused setup statement should end the test there, and a refused setup statement or read should report the SQL and the engine's text at the calling line. The existing checks and expected amounts stay as they are.

The cause is in the private `exec` helper. It checks `prepare` and `q.exec()` with QVERIFY2, and on failure that macro records the failure and returns from the function it is written in. That function is the helper, which returns void, so the caller learns nothing and moves on to its next line. The comment above the helper admits this, but no caller acts on it.

`failingLineGoesOn` shows what this costs. Suppose the database refuses the CREATE TRIGGER statement. At present the failure is recorded, the sale lines go in, and `AdjustSaleAdjunctStock` runs with nothing to block the accessory "二号". All its writes probably succeed, so it returns true and `QVERIFY(!shell::AdjustSaleAdjunctStock(...))` fails as well. The log then holds two failures, and the second one accuses the adjuster of ignoring a refused write that never happened.

`saleLines` misleads in a similar way. If the insert into `QZ_CLIENT_BUY_ADJUNCT_TABLE` is refused, sale S1 has no lines and the remote control stays at its seeded 10. The test expects 10 - 1 = 9, so it reports 10 against 9, which reads like an arithmetic fault in the sale code. Once the test stops at the refused insert, the log holds the real cause and that comparison never runs.

The position in the report is wrong too. QVERIFY2 records the file and line where the macro stands, so every refused setup statement points at the same two lines inside the helper, whichever test issued it. The message is only `lastError().text()`, without the SQL. With several inserts in one test, the reader has to work out which of them the engine rejected.

`stockOf` has the opposite weakness. It ignores the results of `prepare` and `exec`, and then returns -9999 when `next()` gives no row. A missing accessory and a misspelled column therefore look identical. For an expected 9.0 the log says -9999 against 9, and the engine's explanation is lost, although `q.lastError()` holds it at that moment.

For the setup statements I don't need to write anything new. `support::exec` in the fixture header already runs one bound statement, fails the test with the engine's text and the SQL at the caller's line, and returns false. That header also asks test files to use it through `using support::exec;` rather than keep a copy of their own. The private helper is such a copy, and a weaker one, so it goes. Unqualified `exec` calls inside the class then resolve to the shared function, because no member of that name hides it any longer.

Switching the function is not enough, because `support::exec` cannot return from the test on the test's behalf either. Each call site has to look at the result. I considered `QVERIFY(exec(...))`, but `support::exec` has already recorded the failure, so QVERIFY would add a second message saying only that the expression was false. A plain `if (!exec(...)) return;` ends the test and leaves the one useful message. Checking `QTest::currentTestFailed()` after the whole setup would also work, but the later setup statements would still run after the first refusal.

`addAdjunct` sits between the tests and `exec`, so it has to pass on two things. It returns the bool, and it takes a `std::source_location` whose default is evaluated at the call, which it hands to `exec`. Without that parameter, a refused accessory insert would be reported at the line inside `addAdjunct`, which is the position problem again. Where a test seeds several accessories, I chain the calls with `||`, so the first refusal skips the others.

In `init`, the same reasoning covers the step before the insert. `openDatabase` uses QVERIFY2 internally and returns void, so a database that cannot be opened still lets `init` reach the product insert, which then fails for want of a connection. I check `QTest::currentTestFailed()` there, because that call returns no result to look at, and its failed QVERIFY2 sets that flag. Qt Test does not run the test function after a failing `init`, so returning early from `init` is enough to keep the test body from starting.

For `stockOf`, I keep the double return type and the -9999 value, because it is called inside QCOMPARE and the comparisons should read as they do now. When `prepare` or `exec` fails, it calls `QTest::qFail` with the engine's text and the SELECT, at the location passed through `product` or `adjunct`, and still returns -9999. The QCOMPARE around it then fails too and ends the test, so a refused read leaves two messages, with the reason first. Throwing instead would be out of keeping with these tests. A query that runs but finds no row records nothing itself and gives -9999 as before.

Successful runs must come out the same. A NULL stock still reads as 0.0 through `toDouble()`, and the item name is still bound, so a name with a quote remains safe. The `COUNT(*)` use of `stockOf` needs no special treatment, since it passes through the same SELECT text and takes the default location. The seeded values, the trigger bodies and the expected amounts are untouched. I include `<source_location>` directly because this file now names the type itself.

I don't plan a permanent test for the helpers, since a test that must fail does not belong in this suite. The thing to try by hand is a temporary misspelling. A wrong column name in the accessory insert should give one failure in each test that seeds accessories, at its first `addAdjunct` call, and no stock comparison after it. A wrong column name in `adjunct` should give the engine's text with the SELECT, followed by the -9999 comparison, both at the QCOMPARE line.

@@ -11,6 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <source_location>
+
+using support::exec;
 
 // The tests call the adjust functions on products seeded by init or on accessories they add
 // themselves, then read the stock back with separate SELECTs, so they do not lean on the returned
@@ -30,41 +34,40 @@
 
 private:
     QSqlDatabase db() { return platform::Database::connection(shell::kDatabaseName); }
-    // QVERIFY2 returns from this helper, not from the test that called it: a refused statement
-    // marks the test failed, yet the caller goes on to its next line. Values are bound in the
-    // order of the question marks.
-    void exec(const QString &sql, const QVariantList &params = {})
-    {
+    // Table and column names cannot be bound, so they go into the text; the item name is bound and
+    // may hold a quote. No row gives -9999, which no expected amount here equals. A refused SELECT
+    // gives it too, but first fails the test at the caller's line with the engine's text. A NULL
+    // stock reads as 0.0, just like a stored zero.
+    double stockOf(const QString &table, const QString &nameCol, const QString &stockCol, const QString &name,
+                   std::source_location where = std::source_location::current())
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(stockCol, table, nameCol);
         QSqlQuery q(db());
-        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
-        for (const auto &p : params)
-            q.addBindValue(p);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
-    // Table and column names cannot be bound, so they go into the text; the item name is bound and
-    // may hold a quote. No row, or a statement that fails, gives -9999, which no expected amount
-    // here equals. A NULL stock reads as 0.0, just like a stored zero.
-    double stockOf(const QString &table, const QString &nameCol, const QString &stockCol, const QString &name)
-    {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(stockCol, table, nameCol));
-        q.addBindValue(name);
-        q.exec();
-        return q.next() ? q.value(0).toDouble() : -9999;
-    }
-    double product(const QString &name)
-    {
-        return stockOf("BOM_ENDPRODUCT_TABLE", "ENDPRODUCT_NAME", "ENDPRODUCT_STORE_NUMBER", name);
-    }
-    double adjunct(const QString &name)
-    {
-        return stockOf("QZ_ENDPRODUCT_ADJUNCT_TABLE", "ADJUNCT_NAME", "ADJUNCT_STORE_NUMBER", name);
-    }
-    void addAdjunct(const QString &id, const QString &name, double stock)
-    {
-        exec("INSERT INTO QZ_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_NAME, ADJUNCT_STORE_NUMBER) "
-             "VALUES (?, ?, ?)",
-             {id, name, stock});
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.addBindValue(name);
+            ok = q.exec();
+        }
+        if (!ok)
+            QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(": ") + sql), where.file_name(),
+                         int(where.line()));
+        return ok && q.next() ? q.value(0).toDouble() : -9999;
+    }
+    double product(const QString &name, std::source_location where = std::source_location::current())
+    {
+        return stockOf("BOM_ENDPRODUCT_TABLE", "ENDPRODUCT_NAME", "ENDPRODUCT_STORE_NUMBER", name, where);
+    }
+    double adjunct(const QString &name, std::source_location where = std::source_location::current())
+    {
+        return stockOf("QZ_ENDPRODUCT_ADJUNCT_TABLE", "ADJUNCT_NAME", "ADJUNCT_STORE_NUMBER", name, where);
+    }
+    // False when the insert is refused; the test has failed by then and should return.
+    bool addAdjunct(const QString &id, const QString &name, double stock,
+                    std::source_location where = std::source_location::current())
+    {
+        return exec("INSERT INTO QZ_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_NAME, ADJUNCT_STORE_NUMBER) "
+                    "VALUES (?, ?, ?)",
+                    {id, name, stock}, where);
     }
     support::ProgramFixture m_fixture;
 };
@@ -72,9 +75,12 @@
 void TestStockAdjust::init()
 {
     m_fixture.openDatabase();
+    if (QTest::currentTestFailed())
+        return;
     // The doubled quote is SQL's way to write one, so P2 is stored as O'Brien 音响.
-    exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_NAME, ENDPRODUCT_STORE_NUMBER) "
-         "VALUES ('P1', '电视', 10), ('P2', 'O''Brien 音响', 3), ('P3', '空白库存', NULL)");
+    if (!exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_NAME, ENDPRODUCT_STORE_NUMBER) "
+              "VALUES ('P1', '电视', 10), ('P2', 'O''Brien 音响', 3), ('P3', '空白库存', NULL)"))
+        return;
 }
 
 void TestStockAdjust::cleanup()
@@ -127,12 +133,13 @@
 
 void TestStockAdjust::saleLines()
 {
-    addAdjunct("A1", "遥控器", 10);
-    addAdjunct("A2", "电池", 20);
+    if (!addAdjunct("A1", "遥控器", 10) || !addAdjunct("A2", "电池", 20))
+        return;
     // The line of S2 must stay out of the sum: S1 leaves 10 - 1 = 9 remote controls, where
     // counting S2 too would leave 2. The batteries go 20 - 4 - 2 = 14.
-    exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER) "
-         "VALUES ('S1', 1, '遥控器', 1), ('S1', 2, '电池', 4), ('S1', 3, '电池', 2), ('S2', 1, '遥控器', 7)");
+    if (!exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER) "
+              "VALUES ('S1', 1, '遥控器', 1), ('S1', 2, '电池', 4), ('S1', 3, '电池', 2), ('S2', 1, '遥控器', 7)"))
+        return;
     TErrorMsgForm msgs;
     QVERIFY(shell::AdjustSaleAdjunctStock(&msgs, "S1", true));
     QCOMPARE(adjunct("遥控器"), 9.0);
@@ -164,11 +171,13 @@
 {
     // A statement the database refuses is reported, and the caller rolls
     // back: inside its transaction nothing moved.
-    addAdjunct("A1", "坏配件", 10);
+    if (!addAdjunct("A1", "坏配件", 10))
+        return;
     // RAISE(ABORT) undoes the refused statement but leaves the transaction open. The product's
     // move from 10 to 15 therefore stands until the caller rolls back.
-    exec("CREATE TRIGGER no_stock BEFORE UPDATE ON QZ_ENDPRODUCT_ADJUNCT_TABLE WHEN OLD.ADJUNCT_NAME = '坏配件' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    if (!exec("CREATE TRIGGER no_stock BEFORE UPDATE ON QZ_ENDPRODUCT_ADJUNCT_TABLE WHEN OLD.ADJUNCT_NAME = '坏配件' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        return;
     TErrorMsgForm msgs;
     QVERIFY(db().transaction());
     QVERIFY(shell::AdjustProductStock(&msgs, "电视", "5", true));
@@ -181,13 +190,14 @@
 
 void TestStockAdjust::failingLineGoesOn()
 {
-    addAdjunct("A1", "一号", 10);
-    addAdjunct("A2", "二号", 10);
-    addAdjunct("A3", "三号", 10);
-    exec("CREATE TRIGGER no_stock BEFORE UPDATE ON QZ_ENDPRODUCT_ADJUNCT_TABLE WHEN OLD.ADJUNCT_NAME = '二号' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER) "
-         "VALUES ('S1', 1, '一号', 1), ('S1', 2, '二号', 1), ('S1', 3, '三号', 1), ('S1', 4, '四号', 1)");
+    if (!addAdjunct("A1", "一号", 10) || !addAdjunct("A2", "二号", 10) || !addAdjunct("A3", "三号", 10))
+        return;
+    if (!exec("CREATE TRIGGER no_stock BEFORE UPDATE ON QZ_ENDPRODUCT_ADJUNCT_TABLE WHEN OLD.ADJUNCT_NAME = '二号' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        return;
+    if (!exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER) "
+              "VALUES ('S1', 1, '一号', 1), ('S1', 2, '二号', 1), ('S1', 3, '三号', 1), ('S1', 4, '四号', 1)"))
+        return;
     TErrorMsgForm msgs;
     // The refused second line makes the result false but does not end the loop: the third line
     // still moves. No transaction is open here, so the first and third accessories keep their 9.
